The allocation-failure tests judge an operation by its status, and never look at what it built. A table that lost entries, a string with wrong bytes or a closure with damaged upvalues would pass as long as the call returns 0. Where an operation has a result, a run in which no request is refused should be checked for the whole result, also after a full collection. After each refused run, the same operation should succeed on the same state once memory is back, with the same checks on its result. Existing checks stay.

Each entry of kOperations today is a name and a body. EveryRequestOfAnOperationMayFail refuses request n, runs the body through lua_cpcall and looks at the status. When nothing was refused, it expects status 0 and leaves the loop. When something was refused, it accepts success or a memory error, checks the state with expectUsable, runs a full collection and checks the state again. Nothing in that sequence reads what the body made.

That is a real gap, because most bodies do keep something. The closure operation stores its closure in the globals under "kept closure", and the names of the other bodies suggest a table, a string and a thread. These values survive the collection on purpose, so they are the natural witnesses of damage. The test carries them through a collection and then closes the state without asking whether they are still right.

Take the table operation as an example. Suppose a rehash dropped the entry for 33 without raising anything. lua_cpcall would return 0, expectUsable would work on a fresh table of its own, and the test would pass. With a check of the stored table, the read of key 33 gives nil, lua_tointeger turns that into 0, and the comparison with 33 fails in a message that names the operation and n.

The second gap is the refused run itself. After it, the loop shows that a small table, a short string and a field access work, but it does not show that the failed operation can be done again. A structure left half-grown by the failure might only show when the same path is taken once more. MemoryGoneForAWhile does repeat the body, but only after its single pattern of refusing everything from the second request on, and it again looks only at the status.

So I want each operation to say where its result lives and how to recognise it. Operation gets a pseudo-index, a key and a check function. The bodies store under fixed keys in the registry or the globals, so two fields are enough to find the value, and one shared helper can fetch it, call the check and restore the stack. The alternative is a check that finds its own value, but then every check repeats the lookup, and the clearing I need before a repeated run has nowhere common to live.

Clearing matters because two operations share a result. The nested pcall body calls opCreateTable, so in MemoryGoneForAWhile, where one state serves all operations, the table from the earlier entry is probably still in the registry when the nested one runs. Without clearing, a nested run that stored nothing would pass on the old table. Setting the key to nil just before the repeat means that whatever the check finds was stored by that repeat.

I do not check the result straight after a refused run. A body may catch the memory error itself and still return normally: the load operation does this when lua_load fails, and then it has no result. In that situation an absent value is legitimate. The strict expectation belongs to the two cases where nothing was refused: the last run of each operation's loop, and the repeat after memory is back. There status 0 and a whole result are both required.

Two bodies need small changes so that there is something to check. The load operation computes #t and drops it when the body returns. The chunk fills t[1] to t[30], so the only border is 30, and the number is a compact witness for the parser, the loop and the table together. I store it under "kept length". If the load fails, the body returns early, exactly where it previously skipped the call.

The closure operation builds a closure of opCreateTable with three upvalues that nothing ever reads. Calling that closure would only build another table. I replace the function with returnUpvalues, which pushes its three upvalues and returns them, so the check can call the closure and inspect the userdata, the string and the table. The closure still has three upvalues, and the operation still creates the same kinds of object. I also fill the 100 payload bytes with 'u', because a size alone says nothing about the contents.

The check for the thread relies on the contract of lua_resume: a yield leaves the yielded values on the coroutine's stack. The body hands 5 to yieldOne, so the kept thread must have status LUA_YIELD and one value, the integer 5. I do not resume it in the check. The check runs twice on the same value, and a resumed coroutine would be finished the second time.

Running each check twice, with LUA_GCCOLLECT in between, is deliberate. The first pass shows that the operation completed its work, and the second shows that the collector marks everything the result refers to. A string in an upvalue or a value on a suspended coroutine's stack is the sort of thing a marking mistake would free. The helper restores the top after each pass, so a check that stops early on a failed ASSERT does not leave values behind for the code that follows.

The grow stack operation keeps nothing, since lua_cpcall drops its values. Its key is null, the check is skipped, and its repeat still has to return 0. I prefer that explicit null to inventing a stored value for it. The other entries each get a check, and the nested pcall entry shares the one for the table.

All these new calls happen outside a protected call, so they must run while the allocator accepts everything. That holds: both tests call alloc.allowAll() right after the refused run, before any of this. The counter of refusals is not disturbed either, because `refused` is computed before the repeat. The repeat goes after the second expectUsable, so the present checks still see the state exactly as the failed run and the collection left it.

The cost is one more run and two checks per value of n, which is modest beside creating and closing a state for each n. Failures should be easy to place, so the helper adds a scoped trace with the operation name and N, and the status check of the repeat prints both together with the error text. The comment at the top of the file describes what is tested, so it has to mention the repeated operation and its result as well.

@@ -1,6 +1,7 @@
 // tests/api/alloc_failure_test.cpp: an allocator that refuses its Nth request, for every N
 // that an operation reaches: the operation either succeeds or fails with LUA_ERRMEM and
-// "not enough memory", the state stays usable, and closing it returns every byte.
+// "not enough memory", the state stays usable, the operation run again with memory back
+// succeeds and keeps its whole result, and closing the state returns every byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,9 @@
 struct Operation {
     const char *name;
     lua_CFunction body;  // run by lua_cpcall
+    int kept_in;         // pseudo-index of the table where a complete run stores its result
+    const char *key;     // the result's key there; null when the body keeps nothing
+    void (*check)(lua_State *L);  // expects the whole result on top of the stack
 };
 
 int opCreateTable(lua_State *L) {
@@ -71,11 +75,16 @@
     return 0;
 }
 
+int returnUpvalues(lua_State *L) {
+    for (int i = 1; i <= 3; i++) lua_pushvalue(L, lua_upvalueindex(i));
+    return 3;
+}
+
 int opClosureAndUserdata(lua_State *L) {
-    lua_newuserdata(L, 100);
+    std::memset(lua_newuserdata(L, 100), 'u', 100);
     lua_pushstring(L, "upvalue text");
     lua_newtable(L);
-    lua_pushcclosure(L, opCreateTable, 3);
+    lua_pushcclosure(L, returnUpvalues, 3);
     lua_setfield(L, LUA_GLOBALSINDEX, "kept closure");
     return 0;
 }
@@ -90,18 +99,67 @@
     const char *source = "local t = {} for i = 1, 30 do t[i] = 'v' .. i end return #t";
     int status = lua_load(L, readString, &source, "=chunk");
     expectMemoryError(L, status);
-    if (status == 0) lua_call(L, 0, 1);
-    return 0;
+    if (status != 0) return 0;
+    lua_call(L, 0, 1);
+    lua_setfield(L, LUA_REGISTRYINDEX, "kept length");
+    return 0;
+}
+
+// The checks of the kept results. Each runs twice on the same value, so none may change it.
+void checkTable(lua_State *L) {
+    ASSERT_EQ(lua_type(L, -1), LUA_TTABLE);
+    EXPECT_EQ(lua_objlen(L, -1), 40u);
+    for (int i = 1; i <= 40; i++) {
+        lua_rawgeti(L, -1, i);
+        EXPECT_EQ(lua_tointeger(L, -1), i);
+        lua_pop(L, 1);
+    }
+}
+
+void checkString(lua_State *L) {
+    std::string expected;
+    for (int i = 0; i < 50; i++) expected += "string number " + std::to_string(i) + " with some length";
+    ASSERT_EQ(lua_type(L, -1), LUA_TSTRING);
+    size_t len = 0;
+    const char *s = lua_tolstring(L, -1, &len);
+    EXPECT_EQ(std::string(s, len), expected);
+}
+
+// The coroutine is still suspended in yieldOne, with the yielded value on its stack.
+void checkThread(lua_State *L) {
+    lua_State *co = lua_tothread(L, -1);
+    ASSERT_NE(co, nullptr);
+    EXPECT_EQ(lua_status(co), LUA_YIELD);
+    ASSERT_EQ(lua_gettop(co), 1);
+    EXPECT_EQ(lua_tointeger(co, -1), 5);
+}
+
+void checkClosure(lua_State *L) {
+    ASSERT_EQ(lua_iscfunction(L, -1), 1);
+    lua_pushvalue(L, -1);
+    ASSERT_EQ(lua_pcall(L, 0, 3, 0), 0);
+    ASSERT_EQ(lua_type(L, -3), LUA_TUSERDATA);
+    ASSERT_EQ(lua_objlen(L, -3), 100u);
+    const char *payload = static_cast<const char *>(lua_touserdata(L, -3));
+    EXPECT_EQ(std::string(payload, 100), std::string(100, 'u'));
+    EXPECT_STREQ(lua_tostring(L, -2), "upvalue text");
+    EXPECT_EQ(lua_type(L, -1), LUA_TTABLE);
+    lua_pop(L, 3);
+}
+
+void checkLength(lua_State *L) {
+    ASSERT_EQ(lua_type(L, -1), LUA_TNUMBER);
+    EXPECT_EQ(lua_tointeger(L, -1), 30);
 }
 
 const Operation kOperations[] = {
-    {"createtable", opCreateTable},
-    {"pushstring", opPushString},
-    {"newthread", opNewThread},
-    {"nested pcall", opNestedPcall},
-    {"closure and userdata", opClosureAndUserdata},
-    {"grow stack", opGrowStack},
-    {"load and run", opLoadAndRun},
+    {"createtable", opCreateTable, LUA_REGISTRYINDEX, "kept table", checkTable},
+    {"pushstring", opPushString, LUA_GLOBALSINDEX, "kept string", checkString},
+    {"newthread", opNewThread, LUA_REGISTRYINDEX, "kept thread", checkThread},
+    {"nested pcall", opNestedPcall, LUA_REGISTRYINDEX, "kept table", checkTable},
+    {"closure and userdata", opClosureAndUserdata, LUA_GLOBALSINDEX, "kept closure", checkClosure},
+    {"grow stack", opGrowStack, 0, nullptr, nullptr},
+    {"load and run", opLoadAndRun, LUA_REGISTRYINDEX, "kept length", checkLength},
 };
 
 class AllocFailureTest : public EngineTest {
@@ -119,6 +177,30 @@
         EXPECT_EQ(L->frame, L->frames) << name << " N=" << n;
         EXPECT_EQ(L->error_jump, nullptr) << name << " N=" << n;
     }
+
+    // The result of a complete run of op is there, whole, and survives a full collection.
+    void expectKept(const Operation &op, long n) {
+        if (op.key == nullptr) return;
+        SCOPED_TRACE(::testing::Message() << op.name << " N=" << n);
+        int top = lua_gettop(L);
+        for (int pass = 0; pass < 2; pass++) {
+            if (pass > 0) lua_gc(L, LUA_GCCOLLECT, 0);
+            lua_getfield(L, op.kept_in, op.key);
+            op.check(L);
+            lua_settop(L, top);
+        }
+    }
+
+    // With memory back, op succeeds on the state that a refused run left behind.
+    void expectRerun(const Operation &op, long n) {
+        if (op.key != nullptr) {  // an earlier result must not pass for the new one
+            lua_pushnil(L);
+            lua_setfield(L, op.kept_in, op.key);
+        }
+        EXPECT_EQ(lua_cpcall(L, op.body, nullptr), 0) << op.name << " N=" << n << ": " << text(-1);
+        lua_settop(L, 0);
+        expectKept(op, n);
+    }
 };
 
 TEST_F(AllocFailureTest, EveryRequestOfAnOperationMayFail) {
@@ -135,6 +217,7 @@
             alloc.allowAll();
             if (!refused) {
                 EXPECT_EQ(status, 0) << op.name << " N=" << n << ": " << text(-1);
+                expectKept(op, n);
                 break;
             }
             failures++;
@@ -148,6 +231,7 @@
             // The collector must still be sound: a full cycle over what is left.
             lua_gc(L, LUA_GCCOLLECT, 0);
             expectUsable(op.name, n);
+            expectRerun(op, n);
             ASSERT_LT(n, 20000) << op.name;
         }
         EXPECT_GT(failures, 0) << op.name << " allocated nothing";
@@ -164,8 +248,7 @@
         EXPECT_TRUE(status == LUA_ERRMEM || status == 0) << op.name;
         lua_settop(L, 0);
         expectUsable(op.name, 2);
-        EXPECT_EQ(lua_cpcall(L, op.body, nullptr), 0) << op.name << ": " << text(-1);
-        lua_settop(L, 0);
+        expectRerun(op, 2);
     }
 }
 
